With a slip coefficient set, one sample of unknown tractive force makes the calculated engine speed and the engine-to-roller ratio unknown, although the road speed is still measured. A measured engine speed loses the ratio in the same way when the road speed is unknown for a moment. The brake controller turns its engine-speed targets into roller speeds through that ratio, so an absorber holding the engine lets go. A short gap should be bridged with the last known slip or ratio. After one second without a known value, both should read unknown as they do today.

The need shows in how the roller chain treats its slip estimate. With a coefficient that gives a non-zero `slipPerNewton`, the slip is `estimatedSlip(force, slipPerNewton)`, and the force comes from the wheel power. If the force is NaN for one sample, the slip is NaN too, and it is written as it stands. The comment above that code already names the usual cause: an acceleration starting again after lost words.

The calculated branch then multiplies by that slip. `calculatedEngineSpeed` is the ratio times the wheel speed times one plus the slip, and `slipCorrectedRatio` is the ratio times one plus the slip, so both become NaN. The wheel speed may be perfectly good at that moment. The same comment says what follows: an absorber holding the engine's speed or acceleration would let go. Today the code avoids this only where no slip is estimated, as with a coefficient of 0, and the slip is simply 0.

`updateSpeedRatio` has the same weakness from the other side. There the engine speed is the measured quantity and the ratio is divided out with the road speed. When the road speed is NaN, the ratio is written as NaN even though the engine speed has just arrived. The vehicle's samples reach this function as well, in the branch where the wheels do not give the engine speed, and an unknown road speed leads into that branch.

Both cases end in `rollerRotSpeedFromEngineSpeed`, which takes the last written ratio and returns NaN if it is not finite. The brake controller writes the result as the rotational speed target of a roller. So the ratio is the value that has to survive a short gap, and a fix inside the target conversion alone would leave the engine speed itself unknown.

Take a set ratio of 4, wheels at 50 rad/s, a force of 2000 N and 0.00001 of slip per newton. The slip is 0.02, the engine speed 204 rad/s and the written ratio 4.08, so an engine-speed target of 306 rad/s asks roller 0 for 75 rad/s. If the next sample has the same wheel speed but a NaN force, the present lines write NaN for slip, engine speed and ratio, and the target becomes NaN. With the last slip held, the engine speed stays at 204 rad/s, the ratio at 4.08 and the target at 75 rad/s.

For the measured case, take an engine at 200 rad/s, a road speed of 10 m/s and a radius of 0.2 m for roller 0. The wheel speed is 50 rad/s and the ratio 4. If the road speed is then NaN while the engine reads 210 rad/s, the present division gives NaN. With the change the ratio stays at 4 during the gap, and it is divided out afresh as soon as the road speed is back.

I considered using a slip of 0 whenever the force is unknown, because that is what the coefficient of 0 amounts to. In the example it would move the engine speed from 204 to 200 rad/s and back within a few samples, and the ratio with it. An absorber would follow that step. The last estimate is closer, since the tyres' slip changes with the force and the force rarely changes much in so short a time.

The hold needs an end. If a brake torque stays unknown, the force stays unknown as well, and a slip estimated long ago would pass for a current one. I choose 1000 ms, which is long enough for an acceleration to start again. It probably also matches what operators expect, because the vehicle's engine speed is given up after the same time.

The age of the held value needs no new state in the class. `RunChannel` keeps the time stamp of its last sample, so a held value is simply not written again, and its stamp remains that of the last real estimate. Writing the held slip on every sample would renew the stamp and the limit would never be reached. Once the limit has passed, NaN is written, and a NaN is never held, so the value stays unknown until a real one arrives.

The value itself must come from `getLastSample`, not from `getTimestampedData`, because the latter gives what the channel displays, and that can be NaN while its low-pass settles. I use `getTimestampedData` for the stamp only. If the clock goes back, the age is negative, and I treat such a value as not held, which leaves the behaviour of today.

Only NaN counts as unknown. A ratio over a standing roller is infinite when the engine turns, and it must still be written, since that says something true about the wheels. In `updateSpeedRatio` I therefore hold only when the road speed is NaN and the engine speed is above 0, and only a ratio above 0. If the engine speed itself is NaN, the ratio becomes NaN as before. A vehicle that has fallen silent goes through `vehicleEngineUnknown`, which writes NaN, and that also leaves nothing to hold.

Holding the slip does not depend on the road speed being known. With a coefficient of 0 the written ratio is the set one even when the road speed is NaN, and with a held slip the ratio now stays known in the same way, while the engine speed follows the wheel speed into NaN. The engine's acceleration is as known as the wheels'. The tractive force and the wheel power are still written as NaN, so no power is invented from a held slip.

One difference is visible on screen: the estimated slip and the ratio keep their last number for up to a second where they went unknown at once. I think that is right for the slip, because it is the number the engine speed beside it is computed with. The recalculation of a recorded run probably still gives NaN for those samples, and whether it should follow the same rule has to be checked separately.

A test should feed a known force, then a NaN acceleration at the same roller speed, and expect the engine speed and the ratio to be unchanged at 1000 ms after the last estimate and NaN at 1001 ms. A second test should do the same for a measured engine speed with an unknown road speed. It is also worth pinning that a first sample with no earlier estimate still gives NaN, and that a coefficient of 0 still gives a slip of 0 whatever the force is.

@@ -2,7 +2,9 @@
 // chain roller -> dyno -> engine. SI throughout (rad/s, m/s, N·m, N, W). Each
 // stage reads the values of the stages before it as they were written
 // (chainValue): a channel's display low-pass delays what it shows, not the
-// channels computed from it.
+// channels computed from it. The estimated slip and the engine-to-roller ratio
+// outlast a short gap in what they are computed from (lastWhileUnknown): the
+// brake controller's engine-speed targets go through them.
 #include "RunThread.h"
 
 #include "ActiveProjectSnapshot.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How long (ms) the last known slip or ratio stands in for an unknown one: an
+// acceleration starting again after lost words is back well within it. An
+// older value says nothing of the tyres or the gear any more.
+constexpr qint64 maxHoldMs = 1000;
+
+// A figure of this sample, or the channel's last one in its place.
+struct HeldFigure {
+    double value;
+    // The channel's last sample stands in. It must not be written again: its
+    // time stamp is what tells how long it has been standing in.
+    bool held;
+};
+
+// `value` when it is known; while it is not (NaN), what the channel (instance
+// 0) was last given, if that was a number no more than maxHoldMs ago. NaN
+// otherwise: once that NaN is written, nothing is held until a number comes.
+HeldFigure lastWhileUnknown(ChannelId id, double value, qint64 t)
+{
+    if (!std::isnan(value))
+        return {value, false};
+    const RunChannel* channel = theChannels.isInitialized() ? theChannels.getChannel(id, 0) : nullptr;
+    if (!channel)
+        return {kNaN, false};
+    // As written: the value shown may be unknown while its display settles.
+    const double last = channel->getLastSample();
+    if (!std::isfinite(last))
+        return {kNaN, false};
+    double shown = kNaN;
+    qint64 writtenAt = 0;
+    channel->getTimestampedData(shown, writtenAt);
+    // Stamped later than now: the clock went back, the age is not known.
+    const qint64 age = t - writtenAt;
+    if (age < 0 || age > maxHoldMs)
+        return {kNaN, false};
+    return {last, true};
+}
 
 } // namespace
 
@@ -89,14 +128,22 @@
     // wheels' by the ratio, known wherever they are, also while the force is
     // not (an acceleration starting again after lost words). Unknown, an
     // absorber holding the engine's speed or acceleration would let go.
-    double slip = 0.0;
+    // With a slip estimated, the last estimate bridges such a gap for the
+    // same reason: nearer the truth than no slip, which would make the engine
+    // speed step at both ends of the gap. A force unknown for longer than
+    // maxHoldMs leaves the slip, and the engine speed with it, unknown.
     const double slipPerNewton = slipEstimationAvailable && project.active
         ? DynoPhysics::slipMultiplier(dynoSettings.slipEstimationCoefficient, project.mass, project.driveWheels)
         : 0.0;
-    if (slipPerNewton != 0.0)
-        slip = DynoPhysics::estimatedSlip(force, slipPerNewton);
-
-    setChannel(ChannelId_dynoEstimatedSlip, 0, slip, t);
+    HeldFigure slipFigure{0.0, false};
+    if (slipPerNewton != 0.0) {
+        slipFigure = lastWhileUnknown(ChannelId_dynoEstimatedSlip,
+                                      DynoPhysics::estimatedSlip(force, slipPerNewton), t);
+    }
+    const double slip = slipFigure.value;
+
+    if (!slipFigure.held)
+        setChannel(ChannelId_dynoEstimatedSlip, 0, slip, t);
     setChannel(ChannelId_dynoTractiveForce, 0, force, t);
     setChannel(ChannelId_dynoSpeed, 0, v, t);
     setChannel(ChannelId_dynoAcceleration, 0, a, t);
@@ -115,6 +162,8 @@
         && dynoSettings.engineSpeedSource != EngineSpeedSource::vehicleParameter)
         enginePowerSpeed = kNaN;
     if (dynoSettings.engineSpeedSource == EngineSpeedSource::calculated) {
+        // While the last slip stands in, the ratio stays known, and the speed
+        // and the acceleration are as known as the wheels'.
         const double ratio = dynoSettings.engineSpeedRatio;
         setChannel(ChannelId_engineSpeed, 0, DynoPhysics::calculatedEngineSpeed(ratio, wheelSpeed, slip), t);
         setChannel(ChannelId_engineRotationalAcceleration, 0,
@@ -183,8 +232,18 @@
 
 void RunThread::updateSpeedRatio(double engineSpeed, qint64 t)
 {
-    setChannel(ChannelId_engineRollerSpeedRatio, 0,
-               DynoPhysics::speedRatio(engineSpeed, chainValue(ChannelId_dynoSpeed), rollerRadius(0)), t);
+    const double roadSpeed = chainValue(ChannelId_dynoSpeed);
+    const double ratio = DynoPhysics::speedRatio(engineSpeed, roadSpeed, rollerRadius(0));
+    // The engine turns and only the road speed is unknown: the gear is most
+    // likely the one of a moment ago, so the last ratio stands for up to
+    // maxHoldMs. A ratio of 0 (the engine stood) is none to hold, and the
+    // infinite one of standing rollers is written as it is.
+    if (std::isnan(roadSpeed) && engineSpeed > 0.0) {
+        const HeldFigure last = lastWhileUnknown(ChannelId_engineRollerSpeedRatio, ratio, t);
+        if (last.held && last.value > 0.0)
+            return;
+    }
+    setChannel(ChannelId_engineRollerSpeedRatio, 0, ratio, t);
 }
 
 void RunThread::slot_newEngineSpeedVPData(double x, qint64 t)
@@ -241,6 +300,8 @@
         enginePowerSpeed = kNaN;
         setChannel(ChannelId_engineSpeed, 0, vehicleEngine.standingSpeed(), stamp);
         setChannel(ChannelId_engineRotationalAcceleration, 0, vehicleEngine.standingAcceleration(), stamp);
+        // Also reached while the road speed is unknown: the ratio last
+        // written then stands for a moment.
         updateSpeedRatio(x, stamp);
     }
     calculateEnginePowerAndTorque(stamp);
@@ -292,6 +353,9 @@
 {
     // The ratio as written, not as displayed: the brake controller's targets
     // must not go NaN while the ratio's display settles after a set-up edit.
+    // Nor do they in a short gap of the force or the road speed: the run
+    // thread then keeps the ratio by the last slip, or the last ratio itself,
+    // and writes NaN only when the gap outlasts maxHoldMs.
     const double ratio = theChannels.isInitialized()
                              ? theChannels.getChannel(ChannelId_engineRollerSpeedRatio, 0)->getLastSample()
                              : kNaN;
